The display tests for colour only ask whether a colour code turns up somewhere in the output. A display that swapped the colours of two texts would still pass, and on an 8-colour terminal the check for bold accepts any sequence that ends in "1m", red included. The text redrawn after the window is enlarged is checked without its colours. The tests should tie colours and bold to the text they belong to in these cases, and cover the sixteen PC foregrounds and eight backgrounds on a 16-colour terminal, because a wrong colour mapping is easy to miss.

The colour checks in these tests are substring searches over everything the display wrote. In the code page 437 test, one search looks for white, one for yellow and one for a blue background, and each is satisfied wherever its code appears in `out`. None of them says which text the colour belongs to. The test therefore proves that the colours were sent, but not that they were sent for the right cells.

Suppose the display drew the frame, which is written in `0x1F`, in yellow, and the arrow text in white. The output would then hold `\x1b[93m\x1b[44m` before the frame and `\x1b[97m\x1b[44m` before the arrow. All three searches still succeed, and so do the searches for the two texts themselves. With the new lines, `style_of` returns "93;44" for the frame where "97;44" is expected, and the test fails as it should.

The bold check on the 8-colour terminal is weaker still. It searches for "1m", which is the tail of `\x1b[1m` and `\x1b[0;1m`, but also of `\x1b[31m` and `\x1b[41m`. A red foreground anywhere in the output would pass for bold. The test is there to show that bright colours become bold, so this is the one check that has to be exact about it.

The opposite mistake goes unseen as well. The test draws only one letter, "A" in `0x1E`, so a display that made all of its text bold would pass. With 8 colours, yellow and brown share the same colour code and differ only in bold, so the pair is what needs checking. I add a "B" in `0x16` and expect "1;33;44" for the first letter and "33;44" for the second.

A longer literal that joins the codes and the text would be the smallest remedy. For the 16-colour cases it would probably work, because both colours seem to be sent right before the character. For bold it is fragile: the terminal description decides whether bold goes out as `\x1b[1m` or together with a reset, and whether a character set byte follows. I do not want the test to depend on that choice.

Instead, `style_of` walks through the output from the start and keeps track of the foreground, the background and bold, as a terminal would. When it reaches the text, it returns the current state as a string of codes. It does not matter how the codes are split over sequences or what stands between them. For `\x1b[0;1m\x1b[33m\x1b[44mA` the result is "1;33;44", and `\x1b[1;33;44mA` gives the same.

The result is a string rather than a struct, so a failed comparison prints something readable without an extra printer. When the text never appears, the function returns "not written", which cannot be mistaken for a style. A missing text therefore fails the check with a clear message.

Some details of the walk matter. An empty parameter counts as 0, so `\x1b[m` resets the state just as `\x1b[0m` does. A sequence that ends in "m" but carries a private prefix, such as `\x1b[>4;1m`, sets key options and must not turn on bold, so anything other than digits and semicolons in its parameters is skipped. Other escape sequences are stepped over whole, which means that the "B" in `\x1b(B` is not taken for the letter that the 8-colour test draws.

The walk starts in the terminal's own colours, written as "39;49", although the output passed to it is only what came since the last read. I consider this safe here, because the cells being checked have colours different from the blanks around them, so their codes should appear in the same stretch of output. If a code were missing, the result would contain 39 or 49 and the check would fail rather than pass by luck.

The mapping from PC colours to terminal colours deserves a test on the terminal as well. The PC numbers blue 1 and red 4, while the terminal numbers red 1 and blue 4, and cyan and brown trade places in the same way. The cases here use yellow, white and brown on blue, which exercises only a small part of that table. The new test writes one label for each of the sixteen foregrounds on blue, and one for each of the eight backgrounds under white.

Two values show what it pins down. Attribute `0x14` is red on blue and must give "31;44"; a display that passed the PC number straight through would give "34;41". Attribute `0x4F` is white on red and must give "97;41". The expected codes are spelled out in two arrays instead of being computed with `ansi_colour`, because a test that used the same function would repeat any mistake in it.

The labels end in a capital letter, from "inkA" to "inkP" and from "paperA" to "paperH", so no label is the beginning of another one, as "ink1" would be of "ink10". The foreground labels take rows 0 to 15 and the background labels rows 16 to 23, so all of them fit on the 25 rows of the screen. Each failure message names the colour number.

The test with the small terminal writes "during" while nothing may be drawn, and then checks that it appears once the window is large enough. That text is light grey on black today, and only its presence is checked. I write it in `0x4E`, yellow on red, and also expect "93;41" after the enlargement. A redraw that brought back the characters but lost their attributes would then be noticed, and the existing searches for the text stay as they are.

I keep the searches for `\x1b[97m`, `\x1b[93m` and `\x1b[44m`, because they also pin the short form in which these colours are sent, which `style_of` deliberately ignores. Only the "1m" search goes, since the exact style of "A" takes its place. The display itself needs no change, as what the tests now expect is what the colour mapping already promises.

@@ -6,12 +6,64 @@
 #include <termios.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/pseudo_terminal.h"
 
 namespace terminal {
 namespace {
+
+// The style in effect where text is first written, as the terminal's codes: "93;44" is bright yellow
+// on blue, "1;33;44" bold brown on blue. out is taken to start in the terminal's own colours, "39;49".
+std::string style_of(std::string_view out, std::string_view text) {
+  int foreground = 39;
+  int background = 49;
+  bool bold = false;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out.substr(i, text.size()) == text) {
+      return (bold ? "1;" : "") + std::to_string(foreground) + ";" + std::to_string(background);
+    }
+    if (out[i] != '\x1b') {
+      ++i;
+      continue;
+    }
+    // An escape sequence runs to its final byte; only ESC [ ... m changes the style.
+    const bool control = out.substr(i, 2) == "\x1b[";
+    const std::size_t start = i + (control ? 2 : 1);
+    std::size_t end = start;
+    while (end < out.size() && out[end] < (control ? '@' : '0')) ++end;
+    i = end + 1;
+    if (!control || end >= out.size() || out[end] != 'm') continue;
+    // With a private prefix (ESC [ > ... m) it sets key options.
+    const std::string_view codes = out.substr(start, end - start);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    int code = 0;  // what an empty parameter means, too
+    for (std::size_t k = start; k <= end; ++k) {
+      if (out[k] >= '0' && out[k] <= '9') {
+        code = code * 10 + (out[k] - '0');
+        continue;
+      }
+      if (code == 0) {
+        foreground = 39;
+        background = 49;
+        bold = false;
+      } else if (code == 1 || code == 22) {
+        bold = code == 1;
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        foreground = code;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        background = code;
+      }
+      code = 0;
+    }
+  }
+  return "not written";
+}
 
 class NcursesDisplayTest : public ::testing::Test {
  protected:
@@ -65,6 +117,9 @@
   EXPECT_NE(out.find("\x1b[97m"), std::string::npos) << out;  // white
   EXPECT_NE(out.find("\x1b[93m"), std::string::npos) << out;  // yellow
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;  // on blue
+  // Each text has its own colours: the frame is white, the rest yellow.
+  EXPECT_EQ(style_of(out, "\u2554\u2550\u2557"), "97;44") << out;
+  EXPECT_EQ(style_of(out, "\u25BA \u2584\u2580 \u00E9"), "93;44") << out;
 
   // One cell changes and the cursor moves: only that goes out.
   screen.write_text(10, 20, "x", 0x07);
@@ -92,11 +147,39 @@
   EXPECT_EQ(display_->colour_depth(), ColourDepth::k8);
   Screen screen;
   screen.write_text(1, 1, "A", 0x1E);  // yellow on blue: brown, bold
+  screen.write_text(2, 1, "B", 0x16);  // brown on blue: the same colours, not bold
   display_->present(screen);
   const std::string out = pty_->read_output();
   EXPECT_NE(out.find("\x1b[33m"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;
-  EXPECT_NE(out.find("1m"), std::string::npos) << out;
+  EXPECT_EQ(style_of(out, "A"), "1;33;44") << out;
+  EXPECT_EQ(style_of(out, "B"), "33;44") << out;
+}
+
+// The PC counts blue 1 and red 4, the terminal red 1 and blue 4: each colour must come out as itself.
+TEST_F(NcursesDisplayTest, ShowsEachPcColourAsTheTerminalNumbersIt) {
+  open();
+  const std::string foregrounds[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                     "90", "94", "92", "96", "91", "95", "93", "97"};
+  const std::string backgrounds[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  const auto label = [](const char* kind, int colour) {
+    return kind + std::string(1, static_cast<char>('A' + colour));
+  };
+  Screen screen;
+  for (int i = 0; i < 16; ++i) {  // on blue
+    screen.write_text(i, 0, label("ink", i), static_cast<std::uint8_t>(0x10 | i));
+  }
+  for (int i = 0; i < 8; ++i) {  // under white
+    screen.write_text(16 + i, 0, label("paper", i), static_cast<std::uint8_t>(i << 4 | 0x0F));
+  }
+  display_->present(screen);
+  const std::string out = pty_->read_output();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(style_of(out, label("ink", i)), foregrounds[i] + ";44") << "foreground " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(style_of(out, label("paper", i)), "97;" + backgrounds[i]) << "background " << i;
+  }
 }
 
 TEST_F(NcursesDisplayTest, ReadsRawBytes) {
@@ -126,7 +209,7 @@
   EXPECT_NE(small.find("enlarge the window."), std::string::npos) << small;
 
   // While too small nothing of the screen is drawn...
-  screen.write_text(6, 5, "during", 0x07);
+  screen.write_text(6, 5, "during", 0x4E);  // yellow on red
   display_->present(screen);
   EXPECT_EQ(pty_->read_output(100).find("during"), std::string::npos);
 
@@ -135,6 +218,7 @@
   EXPECT_EQ(display_->size(), (TerminalSize{30, 100}));
   EXPECT_NE(large.find("before"), std::string::npos) << large;
   EXPECT_NE(large.find("during"), std::string::npos) << large;
+  EXPECT_EQ(style_of(large, "during"), "93;41") << large;
   EXPECT_EQ(large.find("Vendalo needs"), std::string::npos) << large;
 }
 
